The history CSV export writes the header and the round rows with two copies of the same loop, each picking its comma through a conditional on every field. The comma rule should be stated once and read plainly, with the exported text unchanged, so header and rows cannot drift apart.

historyCsv() goes over the first kColumnCount columns twice: once with query.columnName(column) for the header, and once per round with row.text(column). Both loops build each field as (column > 0 ? "," : "") + csvField(...). The conditional yields an empty string literal for column 0 only, so a reader has to decode it to learn that the fields are simply separated by commas. Because the expression stands twice, a change to the separation or the quoting in one loop could miss the other, and the header would no longer match its rows.

The two loops differ only in where the text of a column comes from, so I put the loop into one function template, columnFields, which takes that source as a callable. It writes column 0 first and then a comma before every later field, which removes the conditional. I prefer this to collecting the texts in a vector and joining them, since that would hold thirteen strings per round just to add commas. I also avoid deciding on the comma by whether the output is still empty: an empty first field would then lose the comma after it.

Take a header whose first two names are started and ended. Today column 0 appends "" + "started" and column 1 appends "," + "ended", which gives started,ended. With columnFields the string starts as started and then gains ,ended, so the result is the same. If column 0 of a row is empty and column 1 holds x, both forms give ,x. Starting at column 0 without a check is safe because kColumnCount is the constant 13.

The fields after these columns keep their own leading comma, so they still follow directly. Each row now goes through one temporary string before it is appended to csv, a small cost beside the strings already made per field. The store's tests already compare the result of historyCsv() with EXPECT_EQ, and that is the right thing to pin down: header and rows, character for character.

@@ -28,6 +28,17 @@
         }
     }
     return quoted + '"';
+}
+
+// The first kColumnCount columns as fields separated by commas, each the text `textOf` gives for
+// its column.
+template <typename TextOf>
+std::string columnFields(const TextOf& textOf) {
+    std::string fields = csvField(textOf(0));
+    for (int column = 1; column < kColumnCount; ++column) {
+        fields += ',' + csvField(textOf(column));
+    }
+    return fields;
 }
 
 // The round's missed pairs and memory score in percent to a tenth (a point whatever the
@@ -61,15 +72,11 @@
         csv.clear();
         Statement query(db_.get(), std::string("SELECT ") + kColumns + ", " + moveColumns() + ", " +
                                        opponentColumn() + " FROM rounds ORDER BY id");
-        for (int column = 0; column < kColumnCount; ++column) {
-            csv += (column > 0 ? "," : "") + csvField(query.columnName(column));
-        }
+        csv += columnFields([&](int column) { return query.columnName(column); });
         // The person in the computer's seat comes last, empty when the computer played.
         csv += ",missed_pairs,memory_score,opponent\r\n";
         return eachRow(query, [&](const Statement& row) {
-            for (int column = 0; column < kColumnCount; ++column) {
-                csv += (column > 0 ? "," : "") + csvField(row.text(column));
-            }
+            csv += columnFields([&](int column) { return row.text(column); });
             csv += ',' + worthFields(row, kColumnCount + 1) + ',' +
                    csvField(row.text(kColumnCount + 2)) + "\r\n";
         });
